Sending SIGTERM to a running fork server ends it on the spot. The tests it has forked keep running without a parent, and their launchers never receive a wait status, so good tests look broken to ctest. Please make SIGTERM a clean way to retire a server. On the first SIGTERM it should start the tests of launchers already waiting, give up its address so that a new server can take over, report the running tests as they end, and then exit with 0. A second SIGTERM should kill the tests still running, so that a hung test cannot hold the server.

The server has no notion of being told to stop. `Serve` opens its listener, polls it together with two descriptors per running test, and the exit that its loop plans for is the idle one, taken when `running` is empty and no request has come for a while. Nothing in the lines around the listener or the poll deals with SIGTERM, so the default action probably applies and the process simply disappears.

That is harmless when the server is idle and bad when it is busy. The wait status of a test reaches its launcher only through the server, which keeps the connection and the child's pid in `running`. If the server dies, the forked tests carry on as orphans, and each launcher sees its connection close without a status. A launcher then has no status of its test to exit with, even when the test passes.

I want the signal to be handled between two requests and not in the middle of one. A classic handler that sets a flag would leave a gap: the signal can arrive after the flag is tested and before `poll` sleeps, and the server would then wait out the rest of the 1000 ms timeout. Since the loop already waits on descriptors, `signalfd` fits it better. SIGTERM is blocked, becomes readable on one more descriptor, and wakes the same `poll`. It needs one header and no global state.

The order inside the helper that opens this descriptor matters. It creates the descriptor first and blocks SIGTERM only if that succeeded. If `signalfd` fails, the descriptor is -1, `poll` ignores negative descriptors, and SIGTERM keeps the effect it has today. Blocking first could leave a server that SIGTERM cannot reach at all. I open the descriptor right beside the listener, so a signal that arrives during the rest of the startup stays pending and is read on the first pass of the loop.

On the first SIGTERM the listener has to close, because a listening server still owns the address named after the program file, and a launcher starts a new server only when it finds none. Launchers may already be queued there, though, and closing the socket would drop them. I therefore accept for as long as a `poll` with timeout 0 reports something waiting, and only then close. A launcher that connects between the last such `poll` and the close is still lost. That window is very small, and today's abrupt death drops the whole queue.

Draining needs the same accept-and-start step that the loop performs inline, so that step becomes a function used from both places. It returns false only when `accept4` fails. A connection whose request turns out to be bad still counts as a request for `lastRequest`, as it does now. The time is taken just after the start of the test instead of just before it, which is of no consequence for an idle limit counted in seconds.

Setting `listener` to -1 after the close can double as the stopping state, so no separate flag is needed. `poll` skips the negative entry and its `revents` stays 0, so no further accept is attempted. At the end of each pass that handled an event, the server returns 0 if the listener is closed and `running` is empty. When SIGTERM arrives at a server without tests and nobody is waiting, that happens in the same pass. A second SIGTERM finds the listener already closed and sends SIGKILL to every test in `running`. Their ends should then go back to the launchers by the usual route, as deaths by signal 9.

Take two running tests and one queued launcher. Today `watch` holds five entries, SIGTERM ends the process, and none of the three launchers gets a status. With the change `watch` holds six entries, the last being the stop descriptor. Because it goes at the end, the positions of the per-test pairs do not move. SIGTERM makes the last entry readable, the queued test is started, the listener closes, and the server returns 0 once all three tests have ended.

The forked copy must not keep the new descriptor, so `Start` takes it as a parameter and puts it in `serverFds` beside the listener and the connection. The copy also inherits the blocked SIGTERM, so a test that relies on that signal needs the mask put back. `BecomeTest` is the place for that and probably resets the mask already, but I have to check it. One practical point is that forked copies share the server's command line, so whoever sends the signal should address the server's own pid and not match by command line.

A test should hold a server busy with a slow test, send SIGTERM, and check that the launcher still receives the test's real status, that the address can be bound again while the slow test runs, and that the server exits with 0. A second case should send SIGTERM twice with some time between the two, since two identical pending signals merge into one, and expect a status that says killed by signal 9. A third should check that an idle server exits with 0 after one SIGTERM.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -69,14 +70,14 @@
 };
 
 // Forks the copy that runs the request; the server keeps only the connection and the child.
-bool Start(int listener, int sock, std::vector<Running>& running) {
+bool Start(int listener, int stopFd, int sock, std::vector<Running>& running) {
   Request request;
   int fds[3];
   if (!Receive(sock, request, fds)) return false;
   const pid_t child = ::fork();
   if (child == 0) {
     // The server's own descriptors are none of the test's business.
-    std::vector<int> serverFds{listener, sock};
+    std::vector<int> serverFds{listener, stopFd, sock};
     for (const Running& r : running) serverFds.insert(serverFds.end(), {r.sock, r.pidfd});
     BecomeTest(request, fds, serverFds);
   }
@@ -98,6 +99,43 @@
   ::close(r.pidfd);
 }
 
+// Takes the next launcher waiting at the listener and starts its test; false if there is none.
+bool Accept(int listener, int stopFd, std::vector<Running>& running) {
+  const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (sock < 0) return false;
+  if (!Start(listener, stopFd, sock, running)) ::close(sock);
+  return true;
+}
+
+// SIGTERM asks the server to stop. It is blocked and read from the descriptor returned here, so
+// that the server acts on it between two requests. Without a descriptor (-1) it kills as usual.
+int OpenStopSignal() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  const int fd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd >= 0) ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  return fd;
+}
+
+// Acts on a SIGTERM. The first one starts the tests of the launchers already waiting and closes the
+// listener (it is -1 from then on), which frees the address for another server; the running tests
+// go on to their end. A later one kills the tests still running.
+void Stop(int& listener, int stopFd, std::vector<Running>& running) {
+  signalfd_siginfo info;
+  if (!ReadAll(stopFd, &info, sizeof info)) return;
+  if (listener < 0) {
+    for (const Running& r : running) ::kill(r.pid, SIGKILL);
+    return;
+  }
+  pollfd waiting{listener, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0 && Accept(listener, stopFd, running)) {
+  }
+  ::close(listener);
+  listener = -1;
+}
+
+// Serves requests until none has come for a while, or until SIGTERM.
 int Serve(const char* program) {
   sockaddr_un addr{};
   socklen_t len = 0;
@@ -105,7 +143,8 @@
   const int readyFd = ready ? std::atoi(ready) : -1;
   ::unsetenv(READY_FD_ENV);
   ::unsetenv("LD_BIND_NOW");  // the launcher's, for this process only
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int stopFd = OpenStopSignal();
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0 || !AddressOf(program, addr, len) || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listener, 64) != 0)
     return 0;  // another launcher's server got there first: the launcher asks that one
@@ -124,6 +163,7 @@
       watch.push_back({r.pidfd, POLLIN, 0});
       watch.push_back({r.sock, POLLRDHUP, 0});
     }
+    watch.push_back({stopFd, POLLIN, 0});  // last, after the pairs of the running tests
     const int n = ::poll(watch.data(), watch.size(), 1000);
     if (n < 0 && errno != EINTR) return 1;
     if (n <= 0) {
@@ -143,12 +183,9 @@
       }
     }
     running.swap(still);
-    if (watch[0].revents & POLLIN) {
-      const int sock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (sock < 0) continue;
-      lastRequest = Clock::now();
-      if (!Start(listener, sock, running)) ::close(sock);
-    }
+    if ((watch[0].revents & POLLIN) && Accept(listener, stopFd, running)) lastRequest = Clock::now();
+    if (watch.back().revents & POLLIN) Stop(listener, stopFd, running);
+    if (listener < 0 && running.empty()) return 0;  // told to stop, and the last test has ended
   }
 }
 
